A start that is refused leaves nothing behind: a new image, a new trace or dump file and the data directories made for the default image are removed again. A start that is interrupted does not get this treatment. If the operator presses Ctrl-C, or the program is killed or hung up, while the start-up is still opening its files or waiting for an iSCSI target, those new files and directories stay on disk. An interrupted start should clean up as a refused one does, and the program should still end by the same signal. Files that existed before must be left alone, and a signal the parent ignores must stay ignored.

The start-up notes what it makes in two vectors, `created` for files and `created_dirs` for directories, and the only code that acts on them is `refuse_with`. It unlinks the files, removes the directories from the innermost outwards, prints one line and exits with status 2. That covers each start that the program itself gives up. It does not cover a start that somebody else ends, because a signal never passes through `refuse_with`.

The window for such a signal is not always short. The trace and the dump are opened first, then `open_disks` goes through the targets in order, and a target with an iSCSI unit goes through `make_iscsi_disk`, which has to reach a real target over the network. Against a host that does not answer, the natural reaction is Ctrl-C, and by then a new trace file and any earlier new image are already on disk.

Take a run with a trace to `run.log`, which does not exist yet, a first target on a new image `new.img`, and a second target on an unreachable iSCSI unit. When the login hangs, `created` holds `run.log` and `new.img`. With the present code SIGINT ends the process with nobody reading that list, so both files stay, the trace empty and the image without anything written by the program. With the guard in place, `on_interrupt` unlinks both, puts the earlier signal action back and raises SIGINT again, so the directory is as it was and the process still dies of SIGINT.

The second case is the default machine on a fresh account. `default_image_path` may create the `vyxdiag` data directory and add it to `created_dirs`, and `open_disks` then creates `disk0.img` in it. If SIGTERM arrives before the start is complete, today the directory and the image stay. With the guard, the image goes first and the directory after it, which is the order `rmdir` needs, and it is the order `refuse_with` already uses. I therefore move those two loops into `remove_created` and let both paths call it.

The handler has to be safe at whatever point it runs. `unlink`, `rmdir`, `sigaction` and `raise` are all async-signal-safe, and reading the vectors is harmless as long as the main flow is not in the middle of changing them. A `push_back` that reallocates would break that, so each place that changes the vectors while the guard is on blocks the four signals with `InterruptsBlocked`. A signal that arrives meanwhile stays pending and is delivered when the block ends, with the list complete.

The same block closes a second gap: the moment between creating a file and noting it. `make_disk` creates the image inside the call, and the name is pushed only afterwards. I put the `exists` test, the call and the `push_back` under one block, so the handler meets either no file or a noted file. The iSCSI call stays outside any block on purpose. It is the slow one, and blocking signals there would make Ctrl-C useless exactly where it is wanted. It creates no local file, so there is nothing to note.

The console already offers `EndingSignalsHeld`, which looks like a ready answer, but it does not fit. It postpones the console's own handling of such a signal until the hold ends, and that handling knows nothing of the files made here. It would delay the death of the process without cleaning up. Holding it over all of `open_disks` would also make an unanswered login impossible to interrupt. A real signal mask for the short steps and a handler for the rest does both jobs.

The console presumably has its handlers for these signals in place by the time the guard starts, since its interface promises that a signal ending the program flushes the streams. The guard must not replace that work, only come before it. So `guard_start` saves each present action in `before_guard`, and `on_interrupt` restores it before raising the signal again. The signal is blocked while its handler runs, so the raised one is delivered as `on_interrupt` returns, and it goes to whatever was there before, whether the console's handler or the default action.

All four signals are in the handler's `sa_mask`, so a SIGTERM that arrives during the clean-up for SIGINT waits and then finds the earlier action. An ignored signal is left as it is: `guard_start` reads the action first and installs nothing over `SIG_IGN`. A program started under `nohup` therefore still survives a hang-up during its start.

`unguard_start` puts an action back only where the current handler is still `on_interrupt`. This has two uses. Calling it when the guard was never started does nothing, which matters because `refuse_with` also serves bad options, found before any guard exists. And if opening an output or a disk installs a handler of its own in the meantime, that handler is not overwritten with an older one. I leave SIGPIPE out of the set, because the code behind an iSCSI connection may well have its own idea about that signal, and this change has no reason to interfere with it.

`refuse_with` needs one step more than the shared removal. It ends in `std::exit`, which destroys the two vectors as static objects, so a handler running after that would read dead storage. It therefore removes the files, takes the guard off and only then prints and exits. If a signal strikes during the removal, the handler goes through the list again, and a second `unlink` of a missing name simply fails. For the same reason I never refuse while a block is in force: `std::exit` does not run the destructors of local objects, so the signals would stay blocked during the exit. Each block closes before the error is looked at.

The trace and the dump go through the same steps: open, refuse on failure, note when new. Each now needs a block around opening and noting, so I put the steps in one helper, `open_output`, which takes the path and the option name. For the trace it passes "--trace", which is already the default of `open_trace_file`, so the messages do not change. The checks that differ, `trace_is_no_image` for one and `same_file` with `output_is_no_image` for the other, stay with their callers and still come before the opening.

The guard starts just before `add_default_disk`, the first step that can create anything, and ends where the two vectors are cleared, once both outputs are committed. From then on the session has really begun, and an interrupted session must keep its image and its trace. The handlers go back before the vectors are cleared, so `on_interrupt` cannot meet a half-cleared list. Files that existed before the start are never in `created`, because only new ones are noted, so an old image or trace is untouched by an interrupt.

A test should start the program with a new trace, a new image and an iSCSI target that accepts the connection and never answers, wait until both files exist, send SIGINT, and check that the process died of SIGINT and that both files are gone. The same run with a trace file that existed before must leave it with its old content, since it is cut only when it is committed. A third run with SIGHUP ignored by the parent should go on through a hang-up. Finally, a SIGTERM after the session has started must leave the new image in place.

@@ -38,16 +38,90 @@
 namespace {
 
 // Files and directories this start-up created, removed again when it is
-// refused, so a refused start leaves nothing behind (no new image, no empty
-// trace, no data directory for the default image).
+// refused or interrupted, so such a start leaves nothing behind (no new
+// image, no empty trace, no data directory for the default image). While the
+// start is guarded (guard_start) they change only with the interrupts
+// blocked: the handler reads them.
 std::vector<std::string> created;
 std::vector<std::string> created_dirs;  // parents first
+
+// Async-signal-safe: on_interrupt calls it too.
+void remove_created() {
+  for (const std::string& path : created) unlink(path.c_str());
+  for (auto dir = created_dirs.rbegin(); dir != created_dirs.rend(); ++dir) rmdir(dir->c_str());
+}
+
+// The signals that interrupt a start: the terminal's interrupt and quit
+// keys, a kill, a hang-up.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
+
+// What each of them did before guard_start.
+struct sigaction before_guard[kInterruptCount];
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the interrupts waiting while something is created and noted, so the
+// handler never meets a file that is not noted yet or a list half changed.
+// For short steps only, and never around a refusal: std::exit would leave
+// them blocked.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t set = interrupt_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void on_interrupt(int sig);
+
+// Gives each interrupt back what it did before, unless someone else has
+// taken it meanwhile. Does nothing when the start is not guarded.
+void unguard_start() {
+  for (std::size_t i = 0; i < kInterruptCount; ++i) {
+    struct sigaction now;
+    if (sigaction(kInterrupts[i], nullptr, &now) == 0 && now.sa_handler == on_interrupt)
+      sigaction(kInterrupts[i], &before_guard[i], nullptr);
+  }
+}
+
+// An interrupted start cleans up as a refused one does, then the signal does
+// what it would have done: it is blocked in here, so the one raised arrives
+// as the handler returns.
+void on_interrupt(int sig) {
+  remove_created();
+  unguard_start();
+  std::raise(sig);
+}
+
+// From here to unguard_start an interrupt removes what was created. One the
+// parent set to be ignored stays ignored.
+void guard_start() {
+  struct sigaction guard = {};
+  guard.sa_handler = on_interrupt;
+  guard.sa_mask = interrupt_set();  // a second interrupt waits for the first
+  for (std::size_t i = 0; i < kInterruptCount; ++i) {
+    if (sigaction(kInterrupts[i], nullptr, &before_guard[i]) != 0) continue;
+    if (before_guard[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &guard, nullptr);
+  }
+}
 
 // Bad options: one line, status 2, and nothing has started. `line` is
 // shown as it is: one plain line, no password in it.
 [[noreturn]] void refuse_with(const std::string& line) {
-  for (const std::string& path : created) unlink(path.c_str());
-  for (auto dir = created_dirs.rbegin(); dir != created_dirs.rend(); ++dir) rmdir(dir->c_str());
+  remove_created();
+  unguard_start();  // the exit destroys the lists the handler reads
   std::fprintf(stderr, "vyxdiag: %s\n", line.c_str());
   std::exit(2);
 }
@@ -84,7 +158,12 @@
   app::TargetOptions t;
   std::string error;
   if (!app::parse_target("0:sync=50/8", t, error)) refuse(error);
-  if (!app::default_image_path(t.disk.image, error, created_dirs)) refuse(error);
+  bool found = false;
+  {
+    InterruptsBlocked blocked;
+    found = app::default_image_path(t.disk.image, error, created_dirs);
+  }
+  if (!found) refuse(error);
   run.controllers.front().targets.push_back(std::move(t));
 }
 
@@ -118,20 +197,40 @@
   for (std::size_t c = 0; c < run.controllers.size(); ++c) {
     for (const app::TargetOptions& t : run.controllers[c].targets) {
       const std::string& image = t.disk.image;
-      bool is_new = !image.empty() && !exists(image);
       std::string error;
-      std::unique_ptr<sim::Target> target = t.disk.iscsi.empty()
-                                                ? sim::disk::make_disk(t.disk, error)
-                                                : sim::disk::make_iscsi_disk(t.disk, t.id, error);
+      std::unique_ptr<sim::Target> target;
+      if (t.disk.iscsi.empty()) {
+        InterruptsBlocked blocked;
+        const bool is_new = !image.empty() && !exists(image);
+        target = sim::disk::make_disk(t.disk, error);
+        if (target != nullptr && is_new) created.push_back(image);
+      } else {
+        // Creates no file and may wait long for the network: not blocked.
+        target = sim::disk::make_iscsi_disk(t.disk, t.id, error);
+      }
       if (target == nullptr) {
         disks.clear();  // release the images' locks before removing any
         refuse(error);
       }
-      if (is_new) created.push_back(image);
       disks.push_back({int(c), t.id, std::move(target)});
     }
   }
   return disks;
+}
+
+// Opens the file of the trace or the dump, not truncated yet, and notes it
+// when it is new. `option` names it in a refusal.
+int open_output(const std::string& path, const char* option) {
+  std::string error;
+  int fd = -1;
+  {
+    InterruptsBlocked blocked;
+    bool is_new = false;
+    fd = app::open_trace_file(path, is_new, error, option);
+    if (fd >= 0 && is_new) created.push_back(path);
+  }
+  if (fd < 0) refuse(error);
+  return fd;
 }
 
 // At exit, after the machine, the trace and the dump are gone: output that
@@ -222,24 +321,20 @@
       refuse(error);
   }
 
+  // Nothing has been created so far; from here on something may be.
+  guard_start();
   if (!run.any_target) add_default_disk(run);
   int trace_fd = -1;
   if (!run.trace_path.empty() && run.trace_path != "-") {
-    bool is_new = false;
     if (!app::trace_is_no_image(run, error)) refuse(error);
-    trace_fd = app::open_trace_file(run.trace_path, is_new, error);
-    if (trace_fd < 0) refuse(error);
-    if (is_new) created.push_back(run.trace_path);
+    trace_fd = open_output(run.trace_path, "--trace");
   }
   int vcd_fd = -1;
   if (!run.vcd_path.empty()) {
     if (trace_fd >= 0 && app::same_file(run.trace_path, run.vcd_path))
       refuse("--vcd: " + run.vcd_path + " is the trace file as well");
-    bool is_new = false;
     if (!app::output_is_no_image(run, run.vcd_path, "--vcd", error)) refuse(error);
-    vcd_fd = app::open_trace_file(run.vcd_path, is_new, error, "--vcd");
-    if (vcd_fd < 0) refuse(error);
-    if (is_new) created.push_back(run.vcd_path);
+    vcd_fd = open_output(run.vcd_path, "--vcd");
   }
   std::vector<Disk> disks = open_disks(run);
   FILE* trace_file = run.trace_path == "-" ? app::trace_on_stderr() : nullptr;
@@ -249,6 +344,9 @@
   FILE* vcd_file = nullptr;
   if (vcd_fd >= 0) vcd_file = app::commit_trace_file(vcd_fd, run.vcd_path, error, "--vcd", false);
   if (vcd_fd >= 0 && vcd_file == nullptr) refuse(error);
+  // The start can no longer be refused: what it created stays, also when a
+  // signal ends the session. The handler goes before the lists it reads.
+  unguard_start();
   created.clear();
   created_dirs.clear();
   // All live until the process ends: the program uses the machine up to
